flash-write has no way to find out what it would do before it does it. The only way to learn how many sectors differ from the file is to write them, which wears the chip and destroys the old contents. Please add a --dry-run option that compares the file with the flash, writes nothing, and reports on standard error how many sectors would change and how many of those would have to be erased. Differences are not a failure. A dry run should also leave the image files of a simulated device free for other commands. Without the option, everything stays as it is.

The command has one mode today. Once the file is read and found not to be empty, RunWrite calls setup.HoldImages(), opens the bus through WithSpiBus, constructs a SpiFlash and calls WriteFlash with the address and the content. The number of changed sectors is counted while the writing goes on, so a user learns it only when the old contents are already gone. For someone who is about to overwrite a region at a given --address, that is too late.

What I need is the same walk over the sectors with a comparison in place of the write. SpiFlash offers Read(address, count), so the data to compare is available without any new access to the chip. The option becomes a flag, --dry-run, stored as mDryRun in WriteOptions beside the address. It defaults to false, so a command line that works today still reaches WriteFlash exactly as before.

One count is not enough for a useful preview. WriteIntoSector erases a sector only when a bit must become 1 again, because programming can only clear bits. A sector that merely gets programmed is a much smaller matter than one that is erased and rebuilt, since an interruption of the power in the second case also endangers the neighbouring bytes. So I report two numbers: the sectors that would change, and how many of those would be erased first.

The test for erasing follows from that rule. A byte can be programmed in place when every bit that is 1 in the new value is already 1 in the old one, that is, when (aOld & aNew) == aNew. NeedsErasing applies this to all pairs of bytes and returns true when one pair fails. A part that equals what is on the chip passes for every byte, so the erased sectors are always among the changed ones and the wording "of them" in the summary is correct.

Take a flash that holds 0xFF 0xFF at 0x1000 and a file with the bytes 0x12 0x34. Under the present code, flash-write with --address 0x1000 programs the chip straight away. With --dry-run the comparison finds a difference, and both bytes pass the bit test, so the summary is "dry run: compared 2 bytes, would change 1 sectors, erasing 0 of them", and the flash still holds 0xFF 0xFF. The plural after 1 is deliberate: the summary keeps one fixed form that is easy to match in a script.

Now let the flash hold 0x12 at that address and the file contain the single byte 0x34. Here 0x12 & 0x34 is 0x10, which is not 0x34, so a bit would have to go from 0 to 1. The dry run reports 1 changed sector and 1 erased. If the file contains 0x12 instead, both numbers are 0. That last case answers another common question, namely whether the chip already has this content.

I considered passing the flag into WriteFlash and branching inside its loop. That saves a few repeated lines, but then the function that modifies the chip depends on a condition being right at each place, and its summary would need two forms as well. With a separate PreviewWrite, which calls only CheckRange and Read on the flash, it is evident from the function itself that nothing is written. The repeated loop is short, and using TakePart in it keeps the division into sectors the same as for a real write.

The rest of the behaviour should match a real write wherever a user could notice. PreviewWrite calls CheckRange first, so content that does not fit fails in the dry run too, instead of being announced as fine. It looks for an interruption between sectors, prints the summary for the bytes compared so far, and then calls Interruption::ThrowIfRequested(). An empty file is refused before the choice between the two modes, and its message, which says that nothing was written, is true in both. Differences do not throw, so the command ends successfully whatever the counts are.

HoldImages needs its own decision. It reserves the image files of the simulated chips for a command that writes, and another command that asks for them is refused meanwhile. A dry run only reads, and reading takes no hold, so I skip the call in that case. The consequence is that a dry run can start while another command is writing to the same image, and its numbers describe the contents that it read, not a promise about a later write. That is acceptable for a preview, and it is the same situation as with any other reading command. The port is still switched to SPI mode and back by WithSpiBus, because the chip cannot be read otherwise.

Two assumptions still have to be checked. Read should accept a count of up to a whole sector and split it into transfers by itself; this is probably so, as its parameter is a 32-bit count while a single transfer reads at most 255 bytes. It should also throw when fewer bytes arrive, as the transfers below it do. If a short result did come back, the comparison would count the sector as changed and erased, so the mistake would be on the cautious side.

A test should use a simulated flash backed by a file. It should pin down the three cases above, compare the image before and after the dry run byte by byte, and run a real write afterwards to see that its count of changed sectors agrees with the preview. A file that crosses a sector boundary with a difference on one side only checks that sectors are counted and not bytes. Further cases are content that runs past the end of the flash, which must fail, and a dry run while another command holds the image, which must succeed.

@@ -4,6 +4,9 @@
  * file is read completely and must not be empty before the bus is opened, and the range is checked
  * before anything is written. An interruption is noticed only between sectors. The bytes done so
  * far are reported before it is rethrown.
+ *
+ * With --dry-run the same sectors are only read and compared with the file. The command then
+ * reports how many of them a write would change and how many of those it would have to erase.
  */
 #include "Commands.h"
 #include "CommonOptions.h"
@@ -32,6 +35,7 @@
     KoDeviceSerial mPort = KoDeviceSerialInvalid;
     std::string mInput;
     std::uint32_t mAddress = 0;
+    bool mDryRun = false; ///< compare only, write nothing
 };
 
 /// The part of the content that goes into the sector in which that address is.
@@ -68,6 +72,41 @@
     Interruption::ThrowIfRequested();
 }
 
+/// Whether a bit that is 0 now must become 1, which only erasing the sector can do.
+bool NeedsErasing(const Bytes& aPresent, const Bytes& aWanted)
+{
+    return !std::equal(aPresent.begin(), aPresent.end(), aWanted.begin(), aWanted.end(),
+                       [](std::uint8_t aOld, std::uint8_t aNew) { return (aOld & aNew) == aNew; });
+}
+
+/// Compares the content with the flash, divided into the same parts as for WriteFlash(), and reports what a write
+/// would do. Only reads the flash.
+void PreviewWrite(SpiFlash& aFlash, std::uint32_t aAddress, const Bytes& aContent)
+{
+    // Content that a write would refuse is refused here as well.
+    aFlash.CheckRange(aAddress, aContent.size());
+    std::uint32_t done = 0;
+    unsigned changedSectors = 0;
+    unsigned erasedSectors = 0;
+    {
+        ProgressBar progress(aContent.size(), true);
+        while (done < aContent.size() && !Interruption::IsRequested())
+        {
+            const Bytes part = TakePart(aContent, done, aAddress + done);
+            const auto size = static_cast<std::uint32_t>(part.size());
+            const Bytes present = aFlash.Read(aAddress + done, size);
+            changedSectors += present != part ? 1 : 0;
+            // Equal bytes never need erasing, so these sectors are among the changed ones.
+            erasedSectors += NeedsErasing(present, part) ? 1 : 0;
+            done += size;
+            progress.Show(done);
+        }
+    }
+    std::cerr << "dry run: compared " << done << " bytes, would change " << changedSectors << " sectors, erasing "
+              << erasedSectors << " of them" << std::endl;
+    Interruption::ThrowIfRequested();
+}
+
 void RunWrite(const std::string& aDeviceUri, const WriteOptions& aOptions)
 {
     SimulatedSetup setup(ParseDeviceUri(aDeviceUri));
@@ -80,12 +119,23 @@
     {
         throw Failure(input.GetDescriptor().GetName() + " is empty: nothing was written");
     }
-    setup.HoldImages();
+    // A dry run only reads the chips, so it leaves their files to other commands.
+    if (!aOptions.mDryRun)
+    {
+        setup.HoldImages();
+    }
     WithSpiBus(setup, aOptions.mPort,
                [&](OpenSpiBus& aBus)
                {
                    SpiFlash flash(aBus);
-                   WriteFlash(flash, aOptions.mAddress, content);
+                   if (aOptions.mDryRun)
+                   {
+                       PreviewWrite(flash, aOptions.mAddress, content);
+                   }
+                   else
+                   {
+                       WriteFlash(flash, aOptions.mAddress, content);
+                   }
                });
 }
 
@@ -100,6 +150,8 @@
     command->add_option("FILE", options->mInput, "The file; - for standard input")->required()->type_name("");
     AddNumber(*command, "--address", "Where to begin", {0, SpiFlash::LARGEST_SIZE - 1}, options->mAddress)
         ->default_str("0");
+    command->add_flag("--dry-run", options->mDryRun,
+                      "Write nothing; only tell how many sectors would change and be erased");
     command->callback([options, &aDeviceUri] { RunWrite(aDeviceUri, *options); });
 }
 
